When rigs.json holds a bad value, the reason parseRigs gives is often too thin to act on. "a number was expected, found string" names neither the rig nor the field, so whoever maintains the art data has to search the whole file. For an error inside a list item, the reason should say which rig, part, clip, track or key it sits in, by position and by name where there is one. A number or text of the wrong type should also name its field. The same files must be accepted and refused as today; only the reason's wording changes.

The readers report bad data by throwing, and parseRigs turns whatever arrives into the `why` string. That works for refusing a file, but the message is written at the lowest level, where the least is known. `number` receives only the JSON value, so all it can say is "a number was expected, found" plus the type name. It cannot name the field, and no level above it adds anything on the way up.

The caller in rigs.cpp puts the file name in front of `why`, so the final line says which file is broken and then what kind of mistake it contains. The part in between is missing: which rig, which part or clip, which key. In a file with several rigs and many keyed tracks, that is exactly what somebody needs in order to repair it.

Take a document with one rig named "hero" whose only part is named "arm" and carries `"rot": "90"`, a string instead of a number. Under the present lines `why` becomes `a number was expected, found string`. The same text would appear for a bad `unit`, a bad `duration` or any bad entry of any key. With the change it becomes `rigs[0] "hero": parts[0] "arm": 'rot': a number was expected, found string`.

The second example is a key with six entries, third in the first track of the first clip. Today the message is `a key needs 7 numbers`, which is correct and nearly useless. If the clip is called "run" and the track moves "arm", the new message is `rigs[0] "hero": clips[0] "run": tracks[0] "arm": keys[2]: a key needs 7 numbers`. Positions count from zero, as indices into a JSON list normally do.

There are two separate gaps, so I treat them separately. The field name is known at the call that reads the field, so `number` takes it as a second argument and puts it in front of its existing sentence. The position in the lists is known only to the loops, so the loops have to contribute it. Every list in the format (rigs, parts, clips, tracks and keys) is walked by a range-for over `array`, which makes one shared helper, `eachItem`, the natural place for that.

I considered passing a path string down through readRig, readPart, readClip and readKey. That would change each signature and build a path for every key of every healthy file, only to throw it away. Catching in `eachItem` and rethrowing with the label in front costs nothing until something fails, and the reader functions keep their shape. At most four labels pile up, one each for the rig, the clip, the track and the key.

The label is the list's key with the index, followed by the item's name if it has one. A track has no name of its own but does have the part it moves, so `itemLabel` tries "name" first and then "part". Keys are plain lists with neither, and `find` on a value that is not an object returns the end iterator, so they simply get their index. The same holds for an item that is a lone number where an object belongs, or one whose name is itself the broken field: the index alone still locates it.

I write the name with `dump()` rather than pasting it between quotes by hand. A name containing a quote or a line break then comes out escaped, and the reason stays on one line when it is logged. `dump()` throws on text that is not valid UTF-8, but these values come from `json::parse`, which already refuses such text, so it should not fail here.

Text fields have the same gap as numbers. `get<std::string>()` on a number throws the library's own type error, which states the types but not which key was being read. A small `textAt` does the check itself and phrases it like `number` does, so a `picture` of 5 inside the part "arm" ends in `'picture': a text was expected, found number`. A missing key still goes through `at()`, whose message already names the key, so I leave that wording alone and let the label in front supply the place.

The `parent` field needs a little care because it is optional. Today it is read with `j.value("parent", std::string())`, which gives the empty string when the key is absent and throws when the value is present but not a string, including null. Asking `contains` first and then calling `textAt` keeps both outcomes, and it mirrors how `rot` is already handled a few lines below. Only the message for the wrong type differs.

Nothing about acceptance moves. The conditions that refuse a value are the same ones, the items are visited in the same order, and the first fault found is still the one reported. In `vec2` a pair of the wrong length still falls back to the default without a word, and I am not making that an error here. When two clips share a name, the later one still replaces the earlier. The comment above `number` says that only parseRigs catches, which stops being true, so it has to explain the catch on the way up.

Rethrowing as `std::runtime_error` flattens the exception type, including the library's own exceptions and even an allocation failure. That is harmless, because parseRigs catches `std::exception` as a whole and keeps nothing but the text. It also clears `out` when it catches, so a failing rig still takes the ones read before it along. Faults outside any list item, such as a syntax error or a document without "rigs", get no label, and for those the existing message is already about the whole file.

A test should pin the full `why` text for the two examples above, since they cover the named items, the track labelled by its part and the nameless key. I would add a part whose `name` is a number, to show that the index alone appears together with `'name'`, and a bad item at an index other than zero, so that a counter that never advances cannot pass. One name with a line break in it is worth a case too, checking that the reason holds no raw newline.

@@ -15,11 +15,23 @@
 
 // Turns JSON text into rig definitions, one function per level: parseRigs hands each rig to
 // readRig, which hands its parts to readPart and its clips to readClip, down to single keys. Bad
-// data is reported by throwing, from the checks here or from the JSON library, and only parseRigs
-// catches. Fields read with at() must be present; the others fall back to a default.
-float number(const json& j) {
-    if (!j.is_number()) throw std::runtime_error("a number was expected, found " + std::string(j.type_name()));
+// data is reported by throwing, from the checks here or from the JSON library. On the way up
+// eachItem puts the place of the fault in front of the message; parseRigs catches for good.
+// Fields read with at() or textAt() must be present; the others, and those asked for with
+// contains() first, fall back to a default.
+
+// `what` is the field's name, for the message.
+float number(const json& j, const char* what) {
+    if (!j.is_number())
+        throw std::runtime_error(std::string("'") + what + "': a number was expected, found " + j.type_name());
     return j.get<float>();  // past the float range: infinite, which the engine's check refuses
+}
+
+std::string textAt(const json& j, const char* key) {
+    const json& v = j.at(key);  // when missing, the library's message names the key
+    if (!v.is_string())
+        throw std::runtime_error(std::string("'") + key + "': a text was expected, found " + v.type_name());
+    return v.get<std::string>();
 }
 
 // A whole number in int's range (a float such as 1e300 turned into an int is
@@ -51,18 +63,18 @@
     // A missing key or a list not of length 2 gives the default; a pair holding a non-number still
     // throws.
     if (it == j.end() || !it->is_array() || it->size() != 2) return def;
-    return {number((*it)[0]), number((*it)[1])};
+    return {number((*it)[0], key), number((*it)[1], key)};
 }
 
 eng::RigPart readPart(const json& j) {
     eng::RigPart p;
-    p.name = j.at("name").get<std::string>();
-    p.picture = j.at("picture").get<std::string>();
-    p.parent = j.value("parent", std::string());
+    p.name = textAt(j, "name");
+    p.picture = textAt(j, "picture");
+    p.parent = j.contains("parent") ? textAt(j, "parent") : std::string();
     p.pos = vec2(j, "pos", {0, 0});
     p.pivot = vec2(j, "pivot", {0.5f, 0.5f});
     p.size = vec2(j, "size", {1, 1});
-    p.rot = j.contains("rot") ? number(j.at("rot")) : 0.0f;
+    p.rot = j.contains("rot") ? number(j.at("rot"), "rot") : 0.0f;
     p.depth = whole(j, "depth", 0);
     return p;
 }
@@ -72,13 +84,13 @@
     eng::RigKey key;
     // The size is checked first because indexing a const json list past its end is undefined.
     if (!k.is_array() || k.size() != 7) throw std::runtime_error("a key needs 7 numbers");
-    key.t = number(k[0]);
-    key.x = number(k[1]);
-    key.y = number(k[2]);
-    key.rot = number(k[3]);
-    key.sx = number(k[4]);
-    key.sy = number(k[5]);
-    key.alpha = number(k[6]);
+    key.t = number(k[0], "t");
+    key.x = number(k[1], "x");
+    key.y = number(k[2], "y");
+    key.rot = number(k[3], "rot");
+    key.sx = number(k[4], "sx");
+    key.sy = number(k[5], "sy");
+    key.alpha = number(k[6], "alpha");
     return key;
 }
 
@@ -90,31 +102,58 @@
     return a;
 }
 
+// Where a fault sits, such as: parts[3] "arm". A track goes by the part it moves; a key, or an
+// item whose name cannot be read, by its position alone.
+std::string itemLabel(const char* key, size_t index, const json& item) {
+    const std::string label = std::string(key) + "[" + std::to_string(index) + "]";
+    for (const char* id : {"name", "part"}) {
+        auto it = item.find(id);
+        // dump() quotes the name and escapes line breaks, so the message stays one line.
+        if (it != item.end() && it->is_string()) return label + " " + it->dump();
+    }
+    return label;
+}
+
+// Hands each item of the list under `key` to `read`. What it throws is thrown on with the item's
+// label in front; the label is made only then, so a sound file pays nothing for it.
+template <class Read>
+void eachItem(const json& j, const char* key, Read read) {
+    size_t index = 0;
+    for (const json& item : array(j, key)) {
+        try {
+            read(item);
+        } catch (const std::exception& ex) {
+            throw std::runtime_error(itemLabel(key, index, item) + ": " + ex.what());
+        }
+        ++index;
+    }
+}
+
 eng::RigClip readClip(const json& j) {
     eng::RigClip c;
-    c.name = j.at("name").get<std::string>();
-    c.duration = number(j.at("duration"));
+    c.name = textAt(j, "name");
+    c.duration = number(j.at("duration"), "duration");
     c.repeat = whole(j, "repeat", 0);
-    for (const json& t : array(j, "tracks")) {
+    eachItem(j, "tracks", [&](const json& t) {
         eng::RigTrack tr;
-        tr.part = t.at("part").get<std::string>();
-        for (const json& k : array(t, "keys")) tr.keys.push_back(readKey(k));
+        tr.part = textAt(t, "part");
+        eachItem(t, "keys", [&](const json& k) { tr.keys.push_back(readKey(k)); });
         c.tracks.push_back(std::move(tr));
-    }
+    });
     return c;
 }
 
 eng::RigDef readRig(const json& j) {
     eng::RigDef r;
-    r.name = j.at("name").get<std::string>();
-    r.unit = number(j.at("unit"));
-    for (const json& p : array(j, "parts")) r.parts.push_back(readPart(p));
-    for (const json& c : array(j, "clips")) {
+    r.name = textAt(j, "name");
+    r.unit = number(j.at("unit"), "unit");
+    eachItem(j, "parts", [&](const json& p) { r.parts.push_back(readPart(p)); });
+    eachItem(j, "clips", [&](const json& c) {
         eng::RigClip clip = readClip(c);
         std::string name = clip.name;
         // When two clips share a name, the later one replaces the earlier.
         r.clips[name] = std::move(clip);
-    }
+    });
     return r;
 }
 
@@ -124,7 +163,7 @@
     out.clear();
     try {
         const json doc = json::parse(text);
-        for (const json& r : array(doc, "rigs")) out.push_back(readRig(r));
+        eachItem(doc, "rigs", [&](const json& r) { out.push_back(readRig(r)); });
         return true;
     } catch (const std::exception& ex) {
         // Drops rigs read before the failure: if the third is bad, the first two go as well.
